The HTTP client's tests never have two requests under way at once, although the client promises to run each one immediately on a thread of its own. The test server can't hold a reply back, and it remembers only the last body it was sent. Please cover overlapping requests: a slow one must not delay a later one, replies must reach the right call, a request must keep the settings it was asked with, and a client that ends must wait for its request. The refused-certificate test should also notice a request that did arrive.

The test server keeps what it receives in one public string, lastBody, which the /form and /bytes handlers overwrite. That works while a test asks one thing, waits for the reply and then looks. It stops working as soon as two requests are open together, because httplib runs handlers on its own worker threads, and two of them could then assign the same std::string without a lock.

The second obstacle is timing. All three handlers answer as soon as they are called, so a test that sends two requests can't tell whether they overlapped or ran one after the other. The header of HttpClient promises that each request runs at once on an idle thread or a new one, and that its destructor waits for requests under way. A client that quietly put everything through one worker would break that promise, and tests against immediate replies would hardly notice.

There is also a weak check in the present lines. The test with the untrusted certificate asks for /big and then expects server.lastBody to be empty. The /big handler never writes lastBody, so that expectation holds even if the request gets through and is answered. The checks on transportOk and on the "not trusted" text still do real work, but the last line proves nothing about what reached the server.

I therefore want the server to do two more things: record the body of every request that reaches one of its handlers, and hold replies until the test releases them. For the record, a vector of bodies guarded by a mutex is enough. Bodies() returns a copy taken under the lock, so a test can read it while handlers are still running. A GET has an empty body, but it still leaves an entry, and that entry is what makes the certificate check meaningful.

For holding replies I choose a new route, /held, with a gate that starts closed. Its handler records the body, counts itself as held, waits on a condition variable until the gate opens, and sends the body back as the reply. A handler that simply sleeps for a fixed time would be shorter, but then every test would depend on the sleep being long enough on a slow machine, and the suite would pay for it on each run. With the gate, the test decides when the reply goes out, so a call that completes too early is a real fault.

The test also has to know that a request has arrived before it draws conclusions. WaitForHeld blocks until the wanted number of requests stands at the gate together, and gives up after five seconds by returning false. With a count of 3 it is itself the proof of overlap: a client with a single worker never gets a second request to the gate while the first is held, so the wait fails and the test reports it instead of hanging.

A closed gate creates a new risk at the end of a test. If an ASSERT leaves the test body early while a handler waits, stopping the server doesn't wake that handler, and join() could wait forever. The destructor of TlsServer must therefore open the gate before it calls stop(). The new state is also declared ahead of server_, so it outlives the server whose handlers use it.

Two requests show the difference. Suppose "slow" and "quick" are sent so that both are open at once. With lastBody, the server ends up holding one of the two strings, whichever handler wrote last, and the accesses are unsynchronised. With the record, once "slow" is known to be at the gate before "quick" is sent, Bodies() gives exactly {"slow", "quick"}, and the first call is still pending when the second one is done.

The certificate test is the other example. If the client wrongly sent its GET for /big, lastBody would still be "" and the expectation would pass. With the handler recording, Bodies() would be {""}, a vector with one empty string, and empty() on the vector would be false. With a client that refuses properly, no handler runs and the vector stays empty, so the check passes for the right reason.

The first two new cases cover the overlap itself. One holds a request, sends a second to /bytes, and expects that one to succeed while the first is unfinished. The other holds three requests with different bodies, runs a few frames to show that nothing is handed over while the replies are outstanding, then opens the gate and expects each call to receive its own body. Arrival order among the three is up to the threads, so I sort the recorded bodies before comparing them.

The third case concerns settings. The header shows that a queued job carries its own copy of HttpClientSettings, so a change made while a request is under way should affect later requests and leave that one alone. I hold a request with the body "kept", lower maxResponseBytes to 3, and open the gate. The four-byte reply must still succeed, while a following request to /bytes, whose reply "stored" has six bytes, must fail with the "larger than" text that the suite already expects for an oversized reply.

The fourth case covers the end of a client. Destroying the one that belongs to the engine would interfere with the fixture, so the test makes its own HttpClient from the same settings. Once the request is at the gate, a helper thread waits fifty milliseconds, sets a flag and opens the gate, while the main thread destroys the client. If the destructor really waits, the flag is set by the time it returns. The call must also remain unfinished, because the header says that such results are dropped. The only ASSERT comes before the helper thread starts, so an early return can't leave that thread unjoined.

That fifty-millisecond pause is the one fixed sleep I accept. It can't make a correct client fail, because the reply can't leave before the flag is set. A very slow scheduler could at worst let a faulty client pass. The read timeout that the fixture configures is probably several seconds, which leaves ample room for the short time each reply is held, but that still has to be checked against Client().

The existing checks on the form post and the raw PUT move to the record and become a little stricter. They compare the whole vector with a single expected body, so they also fail if the client sends the request twice. The comments that mention lastBody need to follow, and the standard headers for the mutex, condition variable, atomic flag, sorting and containers should be included directly. HttpClient itself doesn't change, since every new expectation follows from what its header already states.

@@ -4,14 +4,23 @@
  * configured, and runs engine frames until the call is done, because replies are handed over by a
  * frame and not inside the request. The certificate files tie the two halves together: the server
  * presents one set, and the client is told which authority to accept. What the server received is
- * read from lastBody once the reply is in.
+ * read with Bodies(). Requests to /held are answered only after OpenGate(), which lets a test keep
+ * several of them under way for as long as it needs.
  */
 #include "services/http/http_client.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "tests/support/temp_folder.h"
@@ -28,22 +37,29 @@
     explicit TlsServer(const testing_support::TlsFiles& files)
         : server_(files.serverCertificate.c_str(), files.serverKey.c_str()) {
         // The reply is built from httplib's parsed parameters, a multimap sorted by name, so it
-        // shows the decoding but loses the order sent. The raw body kept in lastBody shows the
+        // shows the decoding but loses the order sent. The raw body kept by Record() shows the
         // order.
         server_.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
-            lastBody = req.body;
+            Record(req);
             std::string fields;
             for (const auto& [name, value] : req.params) fields += name + "=" + value + ";";
             res.set_content(fields, "text/plain");
         });
         // 4096 bytes is four times the 1024 that Client() allows, so this reply goes over the
         // limit.
-        server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/big", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             res.set_content(std::string(4096, 'x'), "text/plain");
         });
         server_.Put("/bytes", [this](const httplib::Request& req, httplib::Response& res) {
-            lastBody = req.body;
+            Record(req);
             res.set_content("stored", "text/plain");
+        });
+        // Sends the body back, so that a reply can be matched with its request.
+        server_.Put("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            HoldAtGate();
+            res.set_content(req.body, "text/plain");
         });
         // Binding here, before the thread starts, settles port_ so that Url() works as soon as the
         // constructor returns. The wait below matters for the end of a short test: stop() acts on
@@ -53,16 +69,53 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~TlsServer() {
-        // Stopping comes first because it makes listen_after_bind return; join() would otherwise
-        // wait forever.
+        // The gate opens first, so that a test that ended early leaves no handler waiting at it.
+        // Stopping comes before join() because it makes listen_after_bind return; join() would
+        // otherwise wait forever.
+        OpenGate();
         server_.stop();
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
 
-    std::string lastBody;  // written on the server thread, read after the reply
+    // The bodies of the requests that reached a handler, in order of arrival. A GET leaves an
+    // empty one.
+    std::vector<std::string> Bodies() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bodies_;
+    }
+    // Waits until `count` requests to /held stand at the gate together; false when that takes
+    // longer than five seconds.
+    bool WaitForHeld(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return held_ >= count; });
+    }
+    // Lets the held requests be answered. The gate stays open for later ones.
+    void OpenGate() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
 
 private:
+    void Record(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bodies_.push_back(req.body);
+    }
+    void HoldAtGate() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        --held_;
+    }
+
+    // Declared before the server, whose handlers use them on its worker threads.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;  // a request reached the gate, or the gate opened
+    std::vector<std::string> bodies_;  // guarded by mutex_
+    int held_ = 0;                     // guarded by mutex_
+    bool open_ = false;                // guarded by mutex_
     httplib::SSLServer server_;
     int port_ = 0;
     std::thread thread_;
@@ -109,7 +162,7 @@
     EXPECT_FALSE(call.isDone()) << "a reply is never delivered inside the call";
     Await(call);
     EXPECT_TRUE(call.response().succeeded()) << call.response().error;
-    EXPECT_EQ(server.lastBody, "PromoCode=A+B%26C&DeviceID=dev-1&Extra=XY12");
+    EXPECT_EQ(server.Bodies(), std::vector<std::string>{"PromoCode=A+B%26C&DeviceID=dev-1&Extra=XY12"});
     EXPECT_EQ(call.response().body, "DeviceID=dev-1;Extra=XY12;PromoCode=A B&C;");
 }
 
@@ -121,7 +174,7 @@
     services::HttpCall call = Client().Put(server.Url("/bytes"), bytes);
     Await(call);
     EXPECT_TRUE(call.response().succeeded()) << call.response().error;
-    EXPECT_EQ(server.lastBody, bytes);
+    EXPECT_EQ(server.Bodies(), std::vector<std::string>{bytes});
 }
 
 TEST_F(HttpFixture, WaitingForAnAnswerWakesWhenItComesOrAtTheDeadline) {
@@ -178,7 +231,82 @@
     Await(call);
     EXPECT_FALSE(call.response().transportOk);
     EXPECT_NE(call.response().error.find("not trusted"), std::string::npos) << call.response().error;
-    EXPECT_TRUE(server.lastBody.empty());
+    EXPECT_TRUE(server.Bodies().empty()) << "the request reached a server that was refused";
+}
+
+TEST_F(HttpFixture, AHeldRequestDoesNotDelayALaterOne) {
+    TlsServer server(trusted);
+    HttpClient& client = Client();
+    services::HttpCall held = client.Put(server.Url("/held"), "slow");
+    ASSERT_TRUE(server.WaitForHeld(1));
+    services::HttpCall quick = client.Put(server.Url("/bytes"), "quick");
+    Await(quick);
+    EXPECT_TRUE(quick.response().succeeded()) << quick.response().error;
+    EXPECT_FALSE(held.isDone()) << "its reply has not been sent yet";
+    server.OpenGate();
+    Await(held);
+    EXPECT_TRUE(held.response().succeeded()) << held.response().error;
+    EXPECT_EQ(server.Bodies(), (std::vector<std::string>{"slow", "quick"}));
+}
+
+TEST_F(HttpFixture, RequestsHeldTogetherEachGetTheirOwnReply) {
+    TlsServer server(trusted);
+    HttpClient& client = Client();
+    const std::vector<std::string> bodies = {"first", "second", "third"};
+    std::vector<services::HttpCall> calls;
+    for (const std::string& body : bodies) calls.push_back(client.Put(server.Url("/held"), body));
+    // A client that ran its requests one after the other would never bring the second this far.
+    ASSERT_TRUE(server.WaitForHeld(3)) << "the requests are not under way together";
+    engine.RunFrames(3);
+    for (const services::HttpCall& call : calls) EXPECT_FALSE(call.isDone());
+    server.OpenGate();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        Await(calls[i]);
+        EXPECT_TRUE(calls[i].response().succeeded()) << calls[i].response().error;
+        EXPECT_EQ(calls[i].response().body, bodies[i]);
+    }
+    // The threads decide who arrives first, so the order is left out of the comparison.
+    std::vector<std::string> arrived = server.Bodies();
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, bodies);
+}
+
+TEST_F(HttpFixture, ARequestUnderWayKeepsTheSettingsItWasAskedWith) {
+    TlsServer server(trusted);
+    HttpClient& client = Client();
+    services::HttpCall held = client.Put(server.Url("/held"), "kept");
+    ASSERT_TRUE(server.WaitForHeld(1));
+    // Three bytes are too few for either reply, "kept" or "stored".
+    HttpClientSettings tighter = client.settings();
+    tighter.maxResponseBytes = 3;
+    client.SetSettings(tighter);
+    server.OpenGate();
+    Await(held);
+    EXPECT_TRUE(held.response().succeeded()) << held.response().error;
+    EXPECT_EQ(held.response().body, "kept");
+    services::HttpCall later = client.Put(server.Url("/bytes"), "more");
+    Await(later);
+    EXPECT_FALSE(later.response().succeeded());
+    EXPECT_NE(later.response().error.find("larger than"), std::string::npos) << later.response().error;
+}
+
+TEST_F(HttpFixture, AClientThatEndsWaitsForItsRequestUnderWay) {
+    TlsServer server(trusted);
+    // A client of the test's own, because the engine keeps the current one.
+    auto client = std::make_unique<HttpClient>(Client().settings());
+    services::HttpCall call = client->Put(server.Url("/held"), "kept");
+    ASSERT_TRUE(server.WaitForHeld(1));
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Set before the gate opens, so the request can't end while this is still false.
+        opened = true;
+        server.OpenGate();
+    });
+    client.reset();
+    EXPECT_TRUE(opened.load()) << "the client ended before its request did";
+    opener.join();
+    EXPECT_FALSE(call.isDone()) << "the result is dropped, not handed over";
 }
 
 // Needs no server or engine, so it stands outside the fixture. A refused address gives an empty
